The modules tab tests say too little about whether the table still agrees with the module configuration once rows move. After a known module is chosen, they check only the names of the top rows. After a removal, they check only that the module is gone and how many rows remain. A row that shows wrong settings, or writes to another module's entry after a shift, would pass. Please make the tests compare table and configuration after choices, additions and removals, and cover edits to shifted rows and a table whose modules have all been removed.

The tab has two representations of the same data: the rows of the `QTableWidget` and the process-wide `moduleConfig()`. Its contract is that every change goes straight into that configuration, so the two must agree after each user action. The present checks look mostly at one side at a time, and that leaves room for the two to drift apart.

The step that chooses `ZRCDriver` shows the gap. It asserts five rows, and then compares `rowTexts(table, 1).first()` with "ZRCDriver" and `rowTexts(table, 2).first()` with "libFoo". `first()` is only the name label. The logging, level and tracing texts of the new row are not compared there, and neither are those of the three rows that have just moved down.

The removal of `libFoo` has the same weakness. The test sets its logging to "On", clicks the button in column 4, and then checks that `rowOf` gives -1, that the configuration has no `libFoo` entry and that four rows are left. The settings that the remaining rows show are not part of those checks. The later removal of `Beta`, whose entry has already left the configuration, ends with a single `rowOf` check.

Writing through a moved row matters even more. A combo box has to stay tied to its module, whatever row it currently occupies. If a handler remembered a row number from the moment of its creation, it would work until the first insertion or removal and then change the wrong entry. The test does choose "On" in the `libFoo` row after `ZRCDriver` has pushed it down, but it removes `libFoo` directly afterwards without looking at the value that was written.

I want one check that states the whole agreement, so I write `expectTableMatchesConfiguration`. It requires one row more than there are modules, because of the DEFAULT row. It compares row 0 with the three global values, then finds the row of each configured module by name and compares all four texts. If the row count is right and each configured module has a row of its own, there is no room left for a stale row.

The helper deliberately does not fix the order of the module rows. The configuration is a map in byte order of the names, while a newly added module goes directly below DEFAULT, so the order cannot be derived from the configuration alone. The position checks that exist already stay as they are, and the helper deals only with contents.

The expected texts come from `configuredTexts`, which puts the name, logging, level and tracing in the column order that `rowTexts` uses. The level goes through `Telemetry::levelToString`, so the test needs no second table of level names. For the on/off values a small conversion in the test is enough: `On` gives "On", and any other value gives "Off", which is also the fallback name that the configuration documents for unknown values.

I considered spelling out a full `QStringList` for every row after every step. That is readable for one row, but with five rows and several steps it becomes a long list of literals that hides what each step is about. Comparing with the configuration alone has the opposite weakness, since both sides could be wrong in the same way. The new cases therefore also compare `moduleConfig()` with an independently maintained `expected` copy.

As a first example, suppose the tab created the `ZRCDriver` row with the texts "On", "FATAL", "Off" while its entry held the defaults. The present lines see five rows and the right name at index 1, so they pass. With the helper, the expected texts are "ZRCDriver", "Off", "FATAL", "Off", and the comparison fails. The message names the step "after adding ZRCDriver", because the helper puts its step argument into a `SCOPED_TRACE`.

The second example is the shifted row. Starting from `kTwoModules`, adding `libFoo` puts it at row 1, `Beta` at row 2 and `Alpha` at row 3. Choosing "On" for logging in row 2 must change only `Beta`, and choosing "INFO" in row 3 must change only `Alpha`. Removing `Beta` then moves `Alpha` up to row 2, where choosing "Off" for tracing must still reach `Alpha`. I assert the positions first and then address the rows by number, so that the case really exercises the rows that have moved.

The other edge is a table without any module. Removing `Beta` and `Alpha` must leave one row with "DEFAULT", "On", "ERROR", "Off", and that row must still write: "WARN" has to arrive in `globalLogLevel`. Adding `Alpha` again must give "Off", "FATAL", "Off", the defaults of `ModuleSettings`. Those differ from the "On", "DEBUG", "On" that `Alpha` has in the file, and from the global values at that point, so a row that picked up old or global settings would be caught.

The two clicks on a remove button each repeat a cast, a `cellWidget` call and a `rowOf` lookup, and they dereference the result unchecked. The new cases need the same action three more times, so I move it into `clickRemove`. When no row has the name, `rowOf` yields -1, the cell has no widget, and the helper reports a missing button instead of crashing on a null pointer. An `ASSERT` in such a helper returns only from the helper, but the checks after the click would still fail in the caller.

In the case that chooses entries, I call the helper once at the end, after the three global values have changed. By then, module rows and the DEFAULT row have all received choices, so one comparison covers them together. This relies on `choose` making the entry current, as a user's choice does, which is what the function promises. The comparisons with `expected` in that case stay in place.

Timing matters in one spot. Between `moduleConfig().removeModule("Beta")` and the click on the button, the table and the configuration disagree on purpose, so the helper may run only after the click. There it also confirms that the remaining rows survived a removal whose entry was already gone. The file's opening comment says how changes are checked, so it has to mention the comparison of rows with the configuration as well.

@@ -3,7 +3,8 @@
  * rows and columns, combo boxes writing straight into moduleConfig(), adding and removing
  * specialisations, the export file rows with a replaced save dialog, and the static lookups
  * moduleRow and selectText. Most cases build the window from kTwoModules and find widgets by
- * object name. Changes are checked by comparing the whole configuration to an expected copy.
+ * object name. Changes are checked by comparing the whole configuration to an expected copy, and
+ * the table's rows to the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
         }
     }
     return -1;
+}
+
+QString onOffText(Telemetry::OnOff value) {
+    return value == Telemetry::On ? "On" : "Off";
+}
+
+// The texts a row with these settings should show, in the column order of rowTexts.
+QStringList configuredTexts(const QString& name, Telemetry::OnOff logging,
+                            Telemetry::LogLevel level, Telemetry::OnOff tracing) {
+    return QStringList({name, onOffText(logging),
+                        QString::fromStdString(Telemetry::levelToString(level)),
+                        onOffText(tracing)});
+}
+
+// Row 0 shows the global values and every configured module has one row with its settings. The
+// order of the module rows is left to the caller, as it depends on when a module was added.
+void expectTableMatchesConfiguration(QTableWidget* table, const char* step) {
+    SCOPED_TRACE(step);
+    const Telemetry::ModuleConfig& config = moduleConfig();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(config.modules.size()) + 1);
+    EXPECT_EQ(rowTexts(table, 0), configuredTexts("DEFAULT", config.globalLogging,
+                                                  config.globalLogLevel, config.globalTracing));
+    for (const auto& [name, settings] : config.modules) {
+        const QString label = QString::fromStdString(name);
+        const int row = rowOf(table, label);
+        ASSERT_GT(row, 0) << "no row for " << name;
+        EXPECT_EQ(rowTexts(table, row), configuredTexts(label, settings.logging, settings.loglevel,
+                                                        settings.tracing));
+    }
+}
+
+// Clicks the remove button in the row of the named module.
+void clickRemove(QTableWidget* table, const QString& name) {
+    auto* button = qobject_cast<QToolButton*>(table->cellWidget(rowOf(table, name), 4));
+    ASSERT_NE(button, nullptr) << "no remove button for " << name.toStdString();
+    button->click();
 }
 
 class ModulesTab : public ConfigurationCase {
@@ -155,6 +192,7 @@
     expected.globalLogLevel = Telemetry::INFO;
     expected.globalTracing = Telemetry::On;
     EXPECT_EQ(moduleConfig(), expected);
+    expectTableMatchesConfiguration(table, "after all choices");
 }
 
 TEST_F(ModulesTab, SpecializationsAreAddedBelowDefaultAndRemoved) {
@@ -190,6 +228,7 @@
     ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(rowTexts(table, 1).first(), "ZRCDriver");
     EXPECT_EQ(rowTexts(table, 2).first(), "libFoo");
+    expectTableMatchesConfiguration(table, "after adding ZRCDriver");
 
     // An existing module is left alone, its settings included.
     choose(specialization, "ZRCDriver");
@@ -201,7 +240,8 @@
     // Remove libFoo after changing it; adding it again gives a fresh row.
     choose(comboAt(table, rowOf(table, "libFoo"), 1), "On");
     // Row positions shift after each addition, so every lookup goes by name.
-    qobject_cast<QToolButton*>(table->cellWidget(rowOf(table, "libFoo"), 4))->click();
+    clickRemove(table, "libFoo");
+    expectTableMatchesConfiguration(table, "after removing libFoo");
     EXPECT_EQ(rowOf(table, "libFoo"), -1);
     EXPECT_EQ(moduleConfig().modules.count("libFoo"), 0u);
     EXPECT_EQ(table->rowCount(), 4);
@@ -212,8 +252,63 @@
 
     // Removing a row whose module vanished from the configuration keeps going.
     moduleConfig().removeModule("Beta");
-    qobject_cast<QToolButton*>(table->cellWidget(rowOf(table, "Beta"), 4))->click();
+    clickRemove(table, "Beta");
     EXPECT_EQ(rowOf(table, "Beta"), -1);
+    // Only now do both sides agree again.
+    expectTableMatchesConfiguration(table, "after removing the vanished Beta");
+}
+
+TEST_F(ModulesTab, RowsStayBoundToTheirModulesWhenTheTableShifts) {
+    build({{"ZRTelemetryConf.json", kTwoModules}});
+    Telemetry::ModuleConfig expected = moduleConfig();
+
+    // Adding libFoo at row 1 moves Beta and Alpha down; each still writes to its own entry.
+    emit specialization->textActivated("libFoo");
+    expected.addModule("libFoo");
+    ASSERT_EQ(rowOf(table, "Beta"), 2);
+    ASSERT_EQ(rowOf(table, "Alpha"), 3);
+    choose(comboAt(table, 2, 1), "On");
+    choose(comboAt(table, 3, 2), "INFO");
+    expected.modules["Beta"].logging = Telemetry::On;
+    expected.modules["Alpha"].loglevel = Telemetry::INFO;
+    EXPECT_EQ(moduleConfig(), expected);
+    expectTableMatchesConfiguration(table, "after choices in rows moved down");
+
+    // Removing Beta moves Alpha up into the row Beta had.
+    clickRemove(table, "Beta");
+    expected.removeModule("Beta");
+    ASSERT_EQ(rowOf(table, "libFoo"), 1);
+    ASSERT_EQ(rowOf(table, "Alpha"), 2);
+    choose(comboAt(table, 2, 3), "Off");
+    choose(comboAt(table, 1, 1), "On");
+    expected.modules["Alpha"].tracing = Telemetry::Off;
+    expected.modules["libFoo"].logging = Telemetry::On;
+    EXPECT_EQ(moduleConfig(), expected);
+    expectTableMatchesConfiguration(table, "after choices around the removed row");
+}
+
+TEST_F(ModulesTab, RemovingEveryModuleLeavesAWorkingDefaultRow) {
+    build({{"ZRTelemetryConf.json", kTwoModules}});
+    Telemetry::ModuleConfig expected = moduleConfig();
+
+    clickRemove(table, "Beta");
+    clickRemove(table, "Alpha");
+    expected.modules.clear();
+    EXPECT_EQ(moduleConfig(), expected);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(rowTexts(table, 0), QStringList({"DEFAULT", "On", "ERROR", "Off"}));
+
+    choose(comboAt(table, 0, 2), "WARN");
+    expected.globalLogLevel = Telemetry::WARN;
+    EXPECT_EQ(moduleConfig(), expected);
+
+    // Alpha returns as a new module: neither its settings from the file nor the global values.
+    emit specialization->textActivated("Alpha");
+    expected.addModule("Alpha");
+    EXPECT_EQ(moduleConfig(), expected);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(rowTexts(table, 1), QStringList({"Alpha", "Off", "FATAL", "Off"}));
+    expectTableMatchesConfiguration(table, "after adding Alpha to the empty table");
 }
 
 TEST_F(ModulesTab, ExportFileRowsShowAndChooseTheExportPaths) {
